The fuzz target's opening comment promises that saving the favourites rows gives the file's lines back byte for byte. It only checks the text built in memory, though, and never saves rows to the favourites file. The Favorites window depends on that save, so a fault in it could lose songs or directive lines unnoticed. Please have the target really save the rows over the fuzzed file and check the result: in file order, in reverse order, and without the first song. The existing append check must still start from the fuzzed contents.

The opening comment says that saving the rows gives the lines back byte for byte, but the check behind it does less. It parses `before` into `document`, passes the parts to `FavoritesFileContent` and compares the result with `joined`. That covers the parser and the text builder. It does not call `SaveFavoriteRows`, the function that reads the header and tail from the file on disk, decides whether a rewrite is needed and replaces the file.

That function has its own ways to fail. Its contract is to keep the file's header and tail, and to leave a file alone when it already holds exactly these songs and lines. A fault in either part would lose directive lines or skip a needed write, and the in-memory comparison would still pass. While the Favorites window is open its rows are the working copy of the file, so such a fault would reach the user's list.

Saving only the unchanged rows would be a weak test, because the function may rightly do nothing then. I therefore want two more saves that usually call for a rewrite: the rows in reverse order, and the rows without the first one. Reversal shows that the `Lead` lines travel with their song. Leaving out the first row shows that its `Lead` goes with it while the header stays. I prefer reversal to `SortFavoriteRows` because its outcome does not depend on how titles compare.

The three saves share one routine, `CheckSavedRows`. It fills the file with `before`, saves the given rows, and compares what is on disk with `FavoritesFileContent` for the same rows and the document's header and tail. Refilling before each save matters: otherwise a later save would start from the previous one's result, and after a rewrite the fuzzer's odd line ends and blank lines would be gone. The code that opens and writes the file is now needed in several places, so it becomes `FillFile`, with the same trap on a failed open or a short write.

The delicate point is the file that may be left as it is. If `before` uses LF or has blank lines, saving its own rows can correctly leave those bytes in place, so demanding CR LF output in every case would trap on correct behaviour. The check accepts either the wanted content, or the untouched `before` provided that `joined` equals the wanted content. The second case means that the old file already had precisely the wanted lines. If `before` is already in CR LF form without blank lines, both cases come to the same bytes.

Take `before` as `#EXTM3U`, `/a/1.mp3`, `#x`, `/b/2.mp3`, each ended by LF. Today the target only confirms that the rebuilt text is those four lines with CR LF. With the new checks, the save in file order may leave the LF file or write the CR LF form. The reversed save must give `#EXTM3U`, `#x`, `/b/2.mp3`, `/a/1.mp3`, all ended by CR LF, and the save without the first song must give `#EXTM3U`, `#x`, `/b/2.mp3`. An untouched file is refused in both of these cases, because `joined` differs from what is wanted.

For a file with a single song, reversal changes nothing, so the tolerant branch applies, and leaving out the first row saves an empty list. The result must then be just the header and the tail. For a file with no songs, the first two saves run with no rows and the third is skipped. A list that reads the same in both directions, such as one song on two lines, also falls under the tolerant branch, as it should.

The wanted content comes from `FavoritesFileContent`, so that comparison alone would trust the builder for the changed orders. I add a second look that reads the file back with `ReadFavoriteRows` and compares the count and each `Line` with the saved rows. The target already holds that reader to the song lines of arbitrary bytes, so it is a fair judge of the saved file. This does not prove the placement of `Lead` lines independently. For those, the in-memory comparison with `joined` remains the anchor.

The append check expects its result to grow out of `document`, which describes `before`. After the saves, the file holds something else whenever one of them rewrote it, so it has to be filled with `before` again just before `AppendFavorite` runs. The new checks sit ahead of the early return for unsuitable songs, so they run for an empty path too. They need only `before`, so they ask for no extra input field. The cost is two or three more saves per input, which seems acceptable since the scratch folder is in memory where the system offers that. The opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // The favourites file readers over any bytes, and appending a song to any
 // favourites file: the readers give the non-empty lines in order, without
 // line-end characters (as text, and as rows that keep each line's bytes);
-// saving the rows gives those lines back byte for byte; appending keeps every
+// saving the rows to the file gives those lines back byte for byte, and so does
+// saving them in reverse order or less the first one, with the lines before each
+// song going where the song goes; appending keeps every
 // line that was there byte for byte, in order, and adds the new song last,
 // every line ended by CR LF.
 //
@@ -15,6 +17,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+/** Makes data the whole content of file. */
+void FillFile(const QString& file, const QByteArray& data)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
+        __builtin_trap();
+}
+
+/**
+ * Saves rows over a favourites file holding before (document: its parts;
+ * joined: its non-empty lines, each ended by CR LF). The file must then hold
+ * the rows between its own header and tail. It may keep other line ends and
+ * blank lines only when it had exactly the wanted lines already.
+ */
+void CheckSavedRows(const AppState& state, const QByteArray& before, const QByteArray& joined,
+                    const FavoritesDocument& document, const QList<FavoriteRow>& rows)
+{
+    const QString file = FavoritesFilePath(state);
+    FillFile(file, before);
+    if (!SaveFavoriteRows(state, rows))
+        __builtin_trap();
+    const QByteArray wanted = FavoritesFileContent(rows, document.Header, document.Tail);
+    const QByteArray saved = ReadWholeFile(file);
+    if (saved != wanted && (saved != before || joined != wanted))
+        __builtin_trap();
+    const QList<FavoriteRow> reread = ReadFavoriteRows(file);
+    if (reread.size() != rows.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (reread[i].Line != rows[i].Line)
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> f = SplitFuzzInput(data, size, 2);
@@ -24,11 +66,7 @@
     AppState state;
     state.DataFolder = FuzzScratchFolder() + u'/';
     const QString file = FavoritesFilePath(state);
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(before) != before.size())
-            __builtin_trap();
-    }
+    FillFile(file, before);
 
     // The non-empty lines, split the plain way at CR LF, LF and CR.
     QList<QByteArray> expected;
@@ -70,10 +108,20 @@
     if (FavoritesFileContent(document.Rows, document.Header, document.Tail) != joined)
         __builtin_trap();
 
+    // The same through the file itself: the rows as they are, in reverse order,
+    // and less the first one.
+    CheckSavedRows(state, before, joined, document, document.Rows);
+    QList<FavoriteRow> reversed = document.Rows;
+    std::reverse(reversed.begin(), reversed.end());
+    CheckSavedRows(state, before, joined, document, reversed);
+    if (!document.Rows.isEmpty())
+        CheckSavedRows(state, before, joined, document, document.Rows.mid(1));
+
     // A path holding a line break is written as a file:// URL: still one line.
     // (A song goes before the lines that follow the last song, which stay last.)
     if (song.isEmpty() || IsPlaylistDirective(PlaylistLineOf(song)) || song.startsWith(u"file://"))
         return 0;
+    FillFile(file, before); // the saves above may have rewritten it
     if (!AppendFavorite(state, song))
         __builtin_trap();
     QList<FavoriteRow> appended = document.Rows;
